With tracing on, every traced allocation writes its whole call stack to stderr as it happens. A code path that allocates once per frame therefore repeats the same stack hundreds of times, and the rarer ones are lost among the copies. The output also does not say how much was requested.

Switching tracing off should instead print each distinct stack with the number of allocations it made and the bytes they asked for, the most frequent first. No traced allocation may go missing if there are too many distinct stacks to group. The allocation counts that the benchmarks read must not change.

Count does two jobs for tracing today. It walks the stack with backtrace, and if the allocation is not the driver's and tracing is on, it hands the frames straight to PrintStack. PrintStack writes the fixed heading "---- allocation" and then one line per frame. Nothing is remembered between two calls, so a stack seen a thousand times is printed a thousand times.

That works poorly for the way the benchmarks use it. The level and feedback benchmarks switch tracing on, do some work and switch it off again, and then they want to know which places allocate. What they get is a chronological stream in which a per-frame allocation dominates. Finding the distinct places, or ranking them, needs a script outside the program. The requested size is absent altogether, because Count takes no argument and the replacement functions never tell it what was asked for.

Take a traced stretch in which one call site requests 64 bytes 300 times and another requests 1000 bytes once, with no other allocations. The present lines print 301 headings, each followed by its frames, and 300 of those blocks are identical. With grouping, the output is two blocks. The first is headed "---- allocation x300, 19200 bytes" and the second "---- allocation x1, 1000 bytes". The start of the heading stays "---- allocation", so a search for that text still finds each block.

Grouping needs somewhere to keep the stacks, and this code runs inside malloc. A std::map or std::vector would allocate while it records an allocation. The inTrace guard would stop the recursion, but those requests would still be added to the total, because Count increments allocations before it looks at the guard. The benchmarks would then measure the tracer. I therefore use a fixed array in static storage, with 512 entries of up to 48 frames each. That is roughly 200 KB of zero-initialised memory, which is acceptable in a benchmark binary.

For the lookup, a linear scan is enough. Frames are stored innermost first, so two stacks from different call sites usually differ within the first few addresses, and memcmp stops there. A hash table would be quicker with many entries, but it would also need a hash, probing and a separate step to order the report. Tracing already pays for a stack walk on each allocation and is no mode for timing, so I prefer the simple array, which can also be sorted in place.

A fixed array can fill up. Dropping the surplus would make the output misleading, so RecordStack returns false in that case and Count prints the stack at once with a count of 1, much as it does now. If 512 distinct stacks are already held, an allocation of 32 bytes from a new one immediately prints "---- allocation x1, 32 bytes" with its frames. If that stack comes again, it is printed again. The output grows noisier in that extreme case, but nothing is lost.

Several threads can allocate at once, so the array needs a lock. A std::mutex suits this, since locking it does not allocate and the thread already has inTrace set when it gets there. Should anything under the lock allocate after all, the nested Count returns before it reaches the mutex, so a thread cannot deadlock against itself.

The report is more delicate. Holding the mutex while printing looks natural, but backtrace_symbols_fd has to look up which library each address belongs to, and that probably takes the dynamic loader's own lock. Another thread inside dlopen may hold that lock and call malloc, which would make it wait for our mutex while we wait for the loader. I avoid this by holding the mutex only long enough to read and reset the number of entries, and by printing after it is released.

Printing without the lock is safe only if nobody writes to the array meanwhile. TraceAllocations therefore clears the tracing flag before it starts the report, and RecordStack checks the flag again once it holds the mutex. A thread that passed the check in Count just before the switch has two possible outcomes. Either it gets the mutex first and its allocation is in the report, or it gets the mutex later, sees that tracing is off and prints its stack itself. This relies on a single thread switching tracing on and off, which I state in a comment. The benchmarks probably all do so from their main thread, though that is worth checking.

The report must not disturb the totals either. The level benchmark switches tracing off and then computes its allocations per frame from AllocationCount, so an allocation made by the report could leak into that figure. std::sort works in place, unlike std::stable_sort, which may request a buffer. snprintf with plain integer conversions fills a local array, and the existing comment already chose write and backtrace_symbols_fd because they avoid malloc. I also set inTrace around the report, so that an unexpected allocation would at least not start a walk.

TraceAllocations must report exactly when tracing goes from on to off. exchange gives me the previous value together with the store. Calling it with false while tracing is already off prints nothing, and so does any call when PUFFRUN_TRACE_ALLOCATIONS is unset, because the flag never becomes true. Repeating true keeps collecting into the same entries. Since the number of entries is reset by the report, each traced stretch starts empty.

Sizes have to come from the replacement functions, so Count gains a parameter and each of its six callers passes the request. For realloc that is the new size, not the growth, in keeping with counting requests and not memory held. For calloc it is the product of both arguments. That product can wrap around for an absurd request, but such a request fails anyway, and only the traced byte sum would be off. The forwarding to glibc's functions stays as it is.

There is one real cost. Stacks now appear when tracing ends and no longer as they happen, so a process that crashes or exits with tracing still on shows no grouped stacks. The benchmarks that trace pair the two calls, and ranking is impossible before the end, so I accept this and say it in the comment at the top. The split is unaffected: an allocation with a driver frame is still added to driverAllocations and kept out of the trace.

A test would need the environment variable set before the first TraceAllocations call and stderr captured. It should allocate in a loop from one place and once from another, then check for two headings with the right counts and byte sums, the larger count first. It should also check that a second traced stretch does not repeat the first, that more than 512 distinct stacks still account for every allocation, and that AllocationCount is the same immediately before and after tracing is switched off.

@@ -2,8 +2,9 @@
  * Replaces the C allocation functions with versions that count each request and forward it to
  * glibc's own allocator. While tracing or splitting is on, Count also walks the call stack; with
  * splitting on, it compares the frames with the address ranges that SplitDriverAllocations
- * collected. The counters and switches are shared by the whole process, while the guard against
- * re-entry belongs to each thread.
+ * collected. Traced stacks are grouped in a fixed table and printed when tracing is switched off,
+ * so a process that ends while tracing is on does not print them. The counters, switches and table
+ * are shared by the whole process, while the guard against re-entry belongs to each thread.
  */
 #include "bench/AllocationCounter.h"
 
@@ -12,10 +13,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 // These are glibc's internal names for its allocator. Calling malloc from its own replacement
@@ -32,9 +36,25 @@
 std::atomic<bool> tracing{false};
 std::atomic<bool> splitting{false};
 std::atomic<std::uint64_t> driverAllocations{0};
-// Set while Count walks or prints a stack. An allocation made by that work still adds to the
-// total, but does not start another walk, which could recurse.
+// Set while Count walks, records or prints a stack, and while ReportStacks prints. An allocation
+// made by that work still adds to the total, but does not start another walk, which could recurse.
 thread_local bool inTrace = false;
+
+constexpr int kMaxDepth = 48;
+constexpr int kMaxStacks = 512;
+
+// A distinct call stack met while tracing, with the number of allocations it made and the bytes
+// they asked for.
+struct TracedStack {
+    void* frames[kMaxDepth];
+    int depth;
+    std::uint64_t count, bytes;
+};
+// A plain array, because a container that grows would allocate inside malloc.
+TracedStack tracedStacks[kMaxStacks];
+int tracedCount = 0;
+// Guards the table while tracing is on. Once tracing is off, RecordStack leaves the table alone.
+std::mutex tracedMutex;
 
 // The code ranges of the driver's libraries, found when the split is turned on (the driver is
 // loaded by then: the window's context exists).
@@ -79,23 +99,70 @@
 }
 
 // Uses write and backtrace_symbols_fd because both put their text straight on the descriptor
-// without calling malloc.
-void PrintStack(void* const* frames, int depth) {
-    static const char kLine[] = "---- allocation\n";
-    (void)!write(2, kLine, sizeof kLine - 1);
+// without calling malloc; snprintf with integers only fills the buffer on the stack.
+void PrintStack(void* const* frames, int depth, std::uint64_t count, std::uint64_t bytes) {
+    char line[80];  // holds the text with two 20-digit numbers
+    const int length = std::snprintf(line, sizeof line, "---- allocation x%llu, %llu bytes\n",
+                                     static_cast<unsigned long long>(count),
+                                     static_cast<unsigned long long>(bytes));
+    (void)!write(2, line, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames, depth, 2);
 }
 
-void Count() {
+// Adds one allocation to the entry of its stack. Returns false if the caller has to print the
+// stack itself: the table is full, or tracing was switched off after Count looked at the switch.
+bool RecordStack(void* const* frames, int depth, std::size_t bytes) {
+    const std::size_t frameBytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    const std::lock_guard<std::mutex> lock(tracedMutex);
+    if (!tracing.load(std::memory_order_relaxed)) return false;
+    for (int s = 0; s < tracedCount; ++s) {
+        TracedStack& known = tracedStacks[s];
+        if (known.depth != depth || std::memcmp(known.frames, frames, frameBytes) != 0) continue;
+        ++known.count;
+        known.bytes += bytes;
+        return true;
+    }
+    if (tracedCount == kMaxStacks) return false;
+    TracedStack& added = tracedStacks[tracedCount++];
+    std::memcpy(added.frames, frames, frameBytes);
+    added.depth = depth;
+    added.count = 1;
+    added.bytes = bytes;
+    return true;
+}
+
+// Prints the table, the most frequent stacks first, and empties it. Tracing must be off already,
+// and only one thread may switch it. The lock is not held while printing: naming the frames can
+// wait for the dynamic loader, and a thread inside the loader may be allocating.
+void ReportStacks() {
+    int stacks = 0;
+    {
+        const std::lock_guard<std::mutex> lock(tracedMutex);
+        stacks = tracedCount;
+        tracedCount = 0;
+    }
+    inTrace = true;
+    std::sort(tracedStacks, tracedStacks + stacks, [](const TracedStack& a, const TracedStack& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    for (int s = 0; s < stacks; ++s) {
+        const TracedStack& stack = tracedStacks[s];
+        PrintStack(stack.frames, stack.depth, stack.count, stack.bytes);
+    }
+    inTrace = false;
+}
+
+void Count(std::size_t bytes) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const bool split = splitting.load(std::memory_order_relaxed);
     if ((!split && !tracing.load(std::memory_order_relaxed)) || inTrace) return;
     inTrace = true;
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
+    void* frames[kMaxDepth];
+    const int depth = backtrace(frames, kMaxDepth);
     const bool driver = split && InDriver(frames, depth);
     if (driver) driverAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (!driver && tracing.load(std::memory_order_relaxed)) PrintStack(frames, depth);
+    if (!driver && tracing.load(std::memory_order_relaxed) && !RecordStack(frames, depth, bytes))
+        PrintStack(frames, depth, 1, bytes);
     inTrace = false;
 }
 }  // namespace
@@ -112,7 +179,9 @@
         backtrace(frame, 1);
         return std::getenv("PUFFRUN_TRACE_ALLOCATIONS") != nullptr;
     }();
-    tracing.store(on && wanted, std::memory_order_relaxed);
+    const bool now = on && wanted;
+    // The switch goes off before the report, so that no other thread changes the table meanwhile.
+    if (tracing.exchange(now, std::memory_order_relaxed) && !now) ReportStacks();
 }
 void SplitDriverAllocations(bool on) {
     // Repeating `true` keeps the known ranges; switching off and on again scans afresh and so
@@ -133,32 +202,33 @@
 // Every allocation of the process goes through these (operator new included: it calls malloc).
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    // The product can wrap only for a request that fails anyway; just the traced bytes are off then.
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 // Counts as one allocation even when the block is resized in place. As free counts nothing, the
 // total is the number of requests, not the memory held.
 void* realloc(void* pointer, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
     __libc_free(pointer);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     void* pointer = __libc_memalign(alignment, size);
     // posix_memalign reports failure through its return value, so the caller's pointer is left as
     // it was.
